The bench prints what a kept picture costs for each device pixel painted, and for each unit the page's budget charges, with the preview at 100 % only. The page stopped at its budget is already timed both at 100 % and at the whole page (50 %), so its second time has no painting cost to set beside it. Print both costs at the whole page too, under the same names ending in `_intera`. The `_100` figures keep their names, meaning and order. When the budget counts no units for these paintings, say on stderr at which zoom before failing.

The painting measurement registers a page of `Misura(40, 4)` pictures, draws it once so that the photograph is decoded and kept, then times further drawings. Every one of those drawings passes the literal 1.0 as the scale, and both printed names end in `_100`. Nothing in that block gives a cost at any other zoom.

The measurement that follows it already works from a small table with two entries, "100" at 1.0 and "intera" at 0.5. Someone who reads `foto_pagina_array_200x200_anteprima_intera` and wonders whether the time comes from painting can look up the cost of a pixel only at 100 %. That cost need not hold at half scale. The same photograph lands on about a quarter of the device pixels, so about four times as many source pixels stand behind each one, and the scaling work per device pixel probably differs.

The cost per budget unit matters for the same reason. The budget is meant to stand for time, so a unit should cost about the same at both zooms. If the two figures drift apart, the charge for a painted picture probably fits one zoom better than the other, and today the bench has no figure that could reveal it.

Changing the scale passed to `DisegnaAnteprima` is not enough, because the divisor is written out as `794.0 * 1123.0`, which is the page box at 100 %. The image the page is drawn on is `int(794 * scala)` by `int(1123 * scala)`. At 1.0 that is 794 by 1123, or 891,662 pixels. At 0.5 it is 397 by 561, or 222,717 pixels, because 561.5 is truncated.

To see the size of the error, suppose a half-scale drawing of forty pictures takes 9 ms. Divided by the fixed 35,666,480 pixels it would print 0.252 ns, while the 8,908,680 pixels really covered give 1.010 ns. The first value would suggest that painting at the whole page is four times cheaper per pixel when it is not. I therefore let `DisegnaAnteprima` report the pixels of the image it made, in a new `pixel` member of `Giro`, and divide by that.

At 100 % this changes nothing in the result. A drawing of 36 ms gives 36,000,000 / 35,666,480, or 1.009 ns, under the present divisor and under the new one, since 794 times 1123 is exactly the image's pixel count. The short form behaves alike with four pictures: 3,566,648 pixels at 100 % and 890,868 at the whole page. Multiplying `scala` squared into the old constant would come close, but it would ignore the truncation and repeat the page box's size in a second place.

I move the zoom table out of the second measurement to the unnamed namespace, as `ZoomAnteprima`, and let both measurements walk it. A second copy of the two entries would work today, but the point of the new figures is to be read beside the existing ones, so the names and scales have to agree. With one table they cannot diverge. The array measurement keeps the same two entries in the same order, so its own names and scales stay as they are.

The painting measurement becomes a function, `TempiDipinti`, called once for each entry. I prefer that to wrapping the existing block in another loop, because the block already holds a loop over the pictures and one over the rounds, and it has its own reason to fail. The figure names take their ending from the entry, so "100" still produces exactly `immagine_ns_per_pixel_dipinto_anteprima_100` and `lavoro_ns_per_unita_immagini_dipinte_anteprima_100`.

Each zoom gets its own `clsModStampa` and its own unmeasured first drawing with `daCapo` true. That drops the kept pictures and decodes the photograph once more, which costs one decoding that could be avoided. In return both zooms start from the same state, and the order of the table cannot affect the second result. The timed rounds still pass false, so none of them asks for the kept picture to be dropped.

The check on `giro.unita` stays and still makes the run fail, because a division by zero units would print a meaningless figure. Today it returns false without a word, which was tolerable while only one zoom could be meant. With two, the reader needs to know which one failed, so it first prints a line on stderr that ends in the zoom's name, much as the array measurement explains its own failure. A page at half scale should still spend units, since a kept picture is charged its own pixels once for each page it is given to.

On stdout the result is two more lines, printed after the two `_100` lines of this measurement and before the array figures. The caller passes on only the success or failure of the function, so it needs no change. Anything that reads figures by name finds the old ones as before. A tool that counts lines would notice the extra two, and that still has to be checked. The comment in `quadrel_pitture.h` lists the printed names and should gain the two new ones separately; meanwhile the comment at the top of this source says that every figure is taken at both zooms.

A check of this should run the short form and confirm that each of the two painting names appears once with each ending, that the values are positive, and that the `_100` lines come first. Their sizes should not be pinned, since timings vary from machine to machine. The arithmetic is worth pinning instead: the reported pixels must be 891,662 at scale 1.0 and 222,717 at 0.5, because a wrong divisor would still print a plausible number.

@@ -1,4 +1,5 @@
-// Pictures painted again and again from one decoding (quadrel_pitture.h).
+// Pictures painted again and again from one decoding (quadrel_pitture.h). Every figure is taken
+// at both zooms of ZoomAnteprima, and its name ends in the zoom's.
 #include "quadrel_pitture.h"
 #include "quadrel_bench.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
+// A zoom of the preview: its name in the figures and the scale of the page box.
+struct Zoom
+{
+    const char *nome;
+    double scala;
+};
+constexpr Zoom ZoomAnteprima[] = {{"100", 1.0}, {"intera", 0.5}};
+
 struct Giro
 {
     double ms = 0.0;
+    qint64 pixel = 0; // device pixels of the page box drawn on
     qint64 unita = 0; // what the page spent of its budget
     bool intera = false;
 };
@@ -40,6 +50,7 @@
     if (daCapo)
         ImpostaMemoriaImmagini(0);
     Giro g;
+    g.pixel = qint64(img.width()) * img.height();
     std::optional<BilancioLavoro> bilancio;
     if (conta)
         bilancio.emplace(LavoroPaginaMassimo);
@@ -53,6 +64,34 @@
     return g;
 }
 
+// Many paintings of one photograph over the whole sheet (forty in the full form), decoded by a
+// first drawing and kept: what each device pixel painted costs at `zoom`, and each unit the
+// budget charges for it. False, with the zoom named, when the budget counted nothing.
+bool TempiDipinti(const QString &sulFoglio, const Zoom &zoom)
+{
+    const int dipinti = Misura(40, 4);
+    clsModStampa cls;
+    QList<std::pair<QString, QString>> pagina;
+    for (int i = 0; i < dipinti; ++i)
+        pagina.append({QStringLiteral("Immagine"), sulFoglio});
+    RegistraPagina(cls, pagina);
+    DisegnaAnteprima(cls, zoom.scala, true);
+    std::vector<double> perPixel, perUnita;
+    for (int g = 0; g < Misura(9, 1); ++g) {
+        const Giro giro = DisegnaAnteprima(cls, zoom.scala, false);
+        if (giro.unita <= 0) {
+            std::fprintf(stderr, "nessuna unità contata per le immagini dipinte: anteprima_%s\n", zoom.nome);
+            return false;
+        }
+        perPixel.push_back(giro.ms * 1e6 / (double(dipinti) * double(giro.pixel)));
+        perUnita.push_back(giro.ms * 1e6 / double(giro.unita));
+    }
+    std::printf("immagine_ns_per_pixel_dipinto_anteprima_%s\t%.3f\n", zoom.nome, Mediana(perPixel));
+    std::printf("lavoro_ns_per_unita_immagini_dipinte_anteprima_%s\t%.1f\n", zoom.nome, Mediana(perUnita));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 bool TempiImmaginiDipinte(const QTemporaryDir &temp)
@@ -64,37 +103,16 @@
         return false;
     const QString sulFoglio = QStringLiteral("|x1=0|y1=0|L=210|H=297|Percorso=%1|").arg(foto);
 
-    // Forty paintings of one photograph over the whole sheet, decoded by a first drawing and kept:
-    // what each device pixel painted costs, and each unit the budget charges for it.
-    {
-        clsModStampa cls;
-        QList<std::pair<QString, QString>> pagina;
-        for (int i = 0; i < Misura(40, 4); ++i)
-            pagina.append({QStringLiteral("Immagine"), sulFoglio});
-        RegistraPagina(cls, pagina);
-        DisegnaAnteprima(cls, 1.0, true);
-        std::vector<double> perPixel, perUnita;
-        for (int g = 0; g < Misura(9, 1); ++g) {
-            const Giro giro = DisegnaAnteprima(cls, 1.0, false);
-            if (giro.unita <= 0)
-                return false;
-            perPixel.push_back(giro.ms * 1e6 / (Misura(40, 4) * 794.0 * 1123.0));
-            perUnita.push_back(giro.ms * 1e6 / double(giro.unita));
-        }
-        std::printf("immagine_ns_per_pixel_dipinto_anteprima_100\t%.3f\n", Mediana(perPixel));
-        std::printf("lavoro_ns_per_unita_immagini_dipinte_anteprima_100\t%.1f\n", Mediana(perUnita));
-        std::fflush(stdout);
+    // The kept photograph painted again and again, at each zoom from a decoding of its own.
+    for (const Zoom &z : ZoomAnteprima) {
+        if (!TempiDipinti(sulFoglio, z))
+            return false;
     }
 
     // One photograph over the whole sheet under a label array of 200 x 200: the page stops at its
     // budget and says so; the time is that of a page drawn up to its budget, from its decoding on.
     {
-        const struct
-        {
-            const char *nome;
-            double scala;
-        } zoom[] = {{"100", 1.0}, {"intera", 0.5}};
-        for (const auto &z : zoom) {
+        for (const Zoom &z : ZoomAnteprima) {
             std::vector<double> tempi;
             for (int g = 0; g < Misura(5, 1); ++g) {
                 risposte.messaggi.clear();
